The component translator tests check what nested groups hold by picking a member at a fixed position, right after a non-fatal check that may just have failed. If a regression drops a group, the test can read past the end of the list and crash, with no readable failure. In the circular reference test, what c.txt's group holds is not checked at all, although b.txt's is.

Nested contents should be checked safely and include c.txt's point. A component nested two levels down should also be covered, including the points that follow it in the enclosing files.

The helper `members` lists one level of a group: each member as its name, " in " and the path of its name space. To look inside a nested component, a test has to fetch that component's group itself, and two tests do so with `member(1)`. The first calls `made->member(1)` and the circular reference test calls `top->group()->member(1)`. In both, the line before is an `EXPECT_EQ` on the same group, which records a failure and lets the test continue.

That is the defect. `annGroup::member` indexes its member array without a bounds check, so position 1 is only valid if the group really has two members. The check that would establish this is non-fatal, so exactly when it fails, the next line may read outside the array. Suppose a regression leaves the outer group with only "p1 in outer.txt". The present lines report that mismatch and then evaluate `made->member(1)` on a one-element group, which is undefined behaviour and probably ends the test program. If "p2 in outer.txt" survives as well, position 1 is now that point, and the second failure compares an empty list with the inner component's point, which misleads whoever reads it.

The same style of checking leaves a gap in the circular reference test. b's group is opened and compared with "p1 in a.txt/b.txt", but c's group only appears by its own name and name space. The error text just above says that 1 of 2 items in c.txt could not be translated, so a point that failed would be noticed there. A point that was made in the wrong name space would not. If c's point ended up in a.txt's name space, the present checks would still pass.

Turning the first check into `ASSERT_EQ` would stop the crash, but each nested group would still need its own indexed check, and c's would still have to be remembered separately. I prefer to let `members` list what a nested component holds directly after the component, indented by two blanks per level. One comparison then covers the whole assembly, no test needs a position, and a missing group shows up as missing lines in a single readable difference.

The recursion can rest on the rule that `members` already has: a null group gives an empty list. I pass each member through `annComponentFile::sto_dynamic_cast`, which answers null for any other kind, so a point adds nothing below its own line and only nested components open up. This also means that a nested group that stops being an `annComponentFile` loses its inner lines and fails the comparison, which is a useful extra check. A group refuses a member that already holds it, so the recursion cannot loop.

With the new lines, the first test expects "p1 in outer.txt", "inner.txt in outer.txt/inner.txt", "  p1 in outer.txt/inner.txt" and "p2 in outer.txt", in that order. If only p1 is left, the test reports a four-entry list against a one-entry list and continues safely. The circular reference test expects five entries, the last being "  p1 in a.txt/c.txt". That value follows from the same pattern as b: the reference is refused, and the point after it is the file's first.

The indentation should be exercised deeper than one level, so I also want a case with top.txt, middle.txt and deep.txt, where the two enclosing files each place a point after their component. It pins down that the deepest point is made in top.txt/middle.txt/deep.txt, and that each enclosing file goes back to its own name space once its nested component is done. The first test only shows this return for a single level. The new case also expects `vorabsSTATUS_OK` and no errors, as the checks would mean little for a walk that partly failed.

No existing check is lost. The contents of inner.txt's and b.txt's groups are still compared, now as indented entries that also fix where they stand in the assembly. The expected strings have to carry the leading blanks exactly, and the indentation is added outside `strip`, so removing the folder's path cannot affect it. The comments beside the merged checks need to describe the nested points as well.

@@ -68,13 +68,19 @@
       result.push_back(strip(text));
     return result;
   }
-  // Each member of the group with the path of its name space.
-  Texts members(const annNamedItem* group) const {
+  // Each member of the group with the path of its name space. What a nested component holds
+  // follows it, two blanks deeper per level, so no test has to pick a member by its position.
+  Texts members(const annNamedItem* group, const std::string& indent = "") const {
     Texts result;
     // A null group gives an empty list; each member reads as "name in name-space path".
-    for (size_t i = 0; group && i < group->num_members(); ++i)
-      result.push_back(strip(std::string(group->member(i)->name().c_str()) + " in " +
-                             annNameSpacePath(group->member(i)->name_space()).text().c_str()));
+    for (size_t i = 0; group && i < group->num_members(); ++i) {
+      const annNamedItem* item = group->member(i);
+      result.push_back(indent + strip(std::string(item->name().c_str()) + " in " +
+                                      annNameSpacePath(item->name_space()).text().c_str()));
+      // Null, and so nothing more to list, for a member that is not a component.
+      const Texts held = members(annComponentFile::sto_dynamic_cast(item), indent + "  ");
+      result.insert(result.end(), held.begin(), held.end());
+    }
     return result;
   }
 
@@ -106,11 +112,9 @@
   // The top component's group has no group name.
   EXPECT_TRUE(made->group_name().is_null());
   // The object without a translator is skipped; the group of each
-  // component is made in the component's name space.
-  EXPECT_EQ(members(made),
-            Texts({"p1 in outer.txt", "inner.txt in outer.txt/inner.txt", "p2 in outer.txt"}));
-  // The inner component's point is made in the inner name space.
-  EXPECT_EQ(members(made->member(1)), Texts({"p1 in outer.txt/inner.txt"}));
+  // component is made in the component's name space, and so is the inner component's point.
+  EXPECT_EQ(members(made), Texts({"p1 in outer.txt", "inner.txt in outer.txt/inner.txt",
+                                  "  p1 in outer.txt/inner.txt", "p2 in outer.txt"}));
   // After the walk the document's current name space is null again.
   EXPECT_EQ(document.current_name_space(), nullptr);
 }
@@ -166,6 +170,19 @@
   EXPECT_EQ(error.texts(), Texts());
 }
 
+// Two levels down and back up: middle.txt goes on after deep.txt, and top.txt after middle.txt.
+TEST_F(vorabsComponentFileTranslatorTest, EachLevelGoesOnInItsOwnNameSpaceAfterANestedComponent) {
+  const std::string deep = write("deep.txt", "point 2 0 0\n");
+  const std::string middle = write("middle.txt", "component " + deep + "\npoint 1 0 0\n");
+  auto top = component(write("top.txt", "component " + middle + "\npoint 0 0 0\n"));
+  EXPECT_EQ(translate(top), vorabsSTATUS_OK);
+  EXPECT_EQ(error.texts(), Texts());
+  EXPECT_EQ(members(top->group().pointer()),
+            Texts({"middle.txt in top.txt/middle.txt", "  deep.txt in top.txt/middle.txt/deep.txt",
+                   "    p1 in top.txt/middle.txt/deep.txt", "  p1 in top.txt/middle.txt",
+                   "p1 in top.txt"}));
+}
+
 // b.txt refers back to a.txt through "./a.txt", and c.txt refers to itself; each of these
 // references is refused, while the rest of each file is still made.
 TEST_F(vorabsComponentFileTranslatorTest, ReferenceBackToAFileInProgressFailsAndTheRestIsMade) {
@@ -186,9 +203,9 @@
                    "translated.\n",
                    "Error : 1 of the 2 geometry items in component c.txt could not be "
                    "translated.\n"}));
-  // a.txt holds its point and the groups for b and c, each group in its own name space.
+  // a.txt holds its point and the groups for b and c, each group in its own name space. Those
+  // two groups hold only their points, because the references back were not followed.
   EXPECT_EQ(members(top->group().pointer()),
-            Texts({"p1 in a.txt", "b.txt in a.txt/b.txt", "c.txt in a.txt/c.txt"}));
-  // b's group holds only its point, because the reference back to a.txt was not followed.
-  EXPECT_EQ(members(top->group()->member(1)), Texts({"p1 in a.txt/b.txt"}));
-}
+            Texts({"p1 in a.txt", "b.txt in a.txt/b.txt", "  p1 in a.txt/b.txt",
+                   "c.txt in a.txt/c.txt", "  p1 in a.txt/c.txt"}));
+}
